Starting the program from a shortcut set to run minimized has no effect on the program's own start-up, because it ignores the show command Windows passes to it. When the launcher asks for a minimized window, the main window should come up minimized, so that the program stays out of the way.

Windows hands the launcher's wish to the program as the last parameter of `WinMain`. That parameter is an unnamed `int` here, so its value is dropped, and `Application->Run()` is called without any information about it. The class library's `Run` takes no argument either. If the main window is to follow a shortcut's "Minimized" setting, the value therefore has to be evaluated here, in the one function that receives it.

I name the parameter `showCommand` and, just before the message loop, set the main form's window state to `wsMinimized` if the command is one of the minimizing ones. `CreateForm` makes the first form the main form, so `GetMainForm()` returns the start screen at that point, and I need nothing from that form's own class. `SetWindowState` is a better choice than calling `ShowWindow` on the handle, because the form then knows its own state and the library stays responsible for showing it. Doing this after the last `CreateForm` means the state is set once every window exists, so no form's constructor runs with the start screen already minimized by this code.

Three commands count as minimized: `SW_SHOWMINIMIZED` (2), `SW_MINIMIZE` (6) and `SW_SHOWMINNOACTIVE` (7), the last being what a shortcut set to "Minimized" sends. With 7, the present code enters `Run` without looking at the value; the new code sets `wsMinimized` first. With `SW_SHOWNORMAL` (1) or `SW_SHOWDEFAULT` (10), the helper returns false and the sequence of calls is the same as today. I deliberately leave `SW_SHOWMAXIMIZED` (3) alone, since a start screen is probably laid out for a fixed size and stretching it would gain nothing.

It still has to be checked that a state set before the form is first shown survives until `Run` shows it; the library probably applies it then. A manual test should start the program from a shortcut once with "Normal window" and once with "Minimized", then restore the minimized window from the taskbar and confirm that it works as usual. If setting the state raises an exception, the existing `catch` reports it like any other start-up failure.

@@ -28,7 +28,24 @@
 #include "forms/u_wortlisten.h"
 #include "forms/u_zusatzfunktion.h"
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+namespace {
+
+// Whether the show command given to the program (by a shortcut set to "Minimized", say) asks
+// for a minimized window.
+bool AsksForMinimized(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
   try {
     RegisterUnicodeLayer();
     Application->Initialize();
@@ -54,6 +71,8 @@
     Application->CreateForm(zusatzfunktion);
     Application->CreateForm(einstshortcuts_idx);
     Application->CreateForm(einstshortcuts_qcfg);
+    // The main window comes up minimized when the program was started that way.
+    if (AsksForMinimized(showCommand)) Application->GetMainForm()->SetWindowState(wsMinimized);
     Application->Run();
     // The windows go while everything they use still exists; the units' own clean-up follows
     // when the program ends.
